Colours and blend modes are refused when they are given as text. A tint or background such as "#ff8000" raises a TypeError asking for None or (r, g, b, a), and "BLEND_ADDITIVE" raises one asking for an integer. Themes and settings usually hold such values as strings, so each caller has to translate them first.

Accept "#rrggbb" and "#rrggbbaa" for colours, opaque when no alpha is given, and raylib's own names for blend modes. A malformed "#" colour should raise a ValueError saying what is wrong. Other strings should stay a TypeError, with a hint about the expected text.

Both converters currently know only the numeric form of their argument. In color_value, None selects if_none, and anything else that is neither a tuple nor a list is refused with a TypeError. In blend_value, the object goes straight to PyNumber_Index, which fails for a str, and that failure is reworded as "must be an integer, not str". So text is not rejected for its content: neither function ever looks at a string.

Concretely, setting a scene's background to "#ff8000" gives "Scene.background: background must be None or (r, g, b, a), not str" today. The string is a complete description of a colour, yet the caller has to parse it and build (255, 128, 0, 255) by hand. A blend mode of "BLEND_ADDITIVE" fails in the same way, and the caller has to know that raylib numbers this mode 1.

The converters are the right place for this. Items and scenes pass their tints, backgrounds and blend modes through color_value and blend_value, so accepting text here covers construction and assignment together. The values that come out are still an rl::Color and an int, so whatever stores or draws them has no need to know which form was given.

For colours I choose the '#' prefix as the only way into the new path. It makes the intent unambiguous: a string that starts with '#' is meant as a colour, so a mistake after that point is a bad value and deserves a ValueError. A string without the prefix might be anything, including a colour name that nothing here defines, so it keeps the TypeError it gets today.

I accept exactly two lengths, six digits and eight. The six-digit form leaves alpha at 255, because a colour written without alpha is expected to be opaque, and defaulting to 0 would silently draw nothing under a normal blend. The eight-digit form puts alpha last, which matches the (r, g, b, a) order of the tuple form. The three-digit shorthand would need its own rule for doubling digits, so "#fff" is refused with a message stating that 6 or 8 digits are needed.

The digits are best read by a small function rather than a library parser. Something like strtol skips leading whitespace and takes a sign or a "0x" prefix, so a pair such as "+f" or " f" would be accepted as a channel. Checking each character against the three ranges 0-9, a-f and A-F leaves no such gap. It also works directly on the Unicode characters, so a full-width digit is refused instead of being half-understood.

Worked through, "#ff8000" has six characters after the '#'. The pairs give 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, and the fourth channel keeps its initial 255. "#ff800080" yields the same three channels with an alpha of 128. Upper and lower case mean the same, so "#FF8000" is equal to the first example.

The failures should point at the mistake. "#fff" reports that the parameter must have 6 or 8 hex digits after the #, not 3 characters. "#ff80g0" passes the length check and then fails on its third pair, so the message shows the whole string and names index 5, which is where Python indexing finds the 'g'. Because the length is checked first, the string shown there is at most nine characters long, and a huge argument cannot flood the message. The colour is written to out only after every pair has been read, so a failed parse leaves it alone.

For blend modes I use raylib's enumeration names in full, such as "BLEND_ALPHA" and "BLEND_CUSTOM_SEPARATE". Shorter spellings like "add" would be a vocabulary of our own, and "add" could mean either BLEND_ADDITIVE or BLEND_ADD_COLORS. The full names are already documented by the library, and they can be searched for. The match is exact and case-sensitive, as it is for the C identifiers themselves.

The names sit in a table where the index is the mode's value, so finding a name also gives the number. I size the table with blend_mode_count, which the raylib declarations already provide, instead of a second literal 8. An extra name would then fail to compile. A missing one would leave a null entry at the end, though, so a test should go through every name. The comparison uses PyUnicode_CompareWithASCIIString, which raises no exception, so the lookup needs no error path of its own.

The lookup comes before PyNumber_Index and returns -1 for anything that is not a recognised name. Integers and objects with __index__ are not strings, so they continue into the existing conversion with the same result. With "BLEND_ADDITIVE", the lookup returns 1, out becomes 1 and the function succeeds, where today it ends in the reworded TypeError.

An unrecognised string, for example "BLEND_ADDITIV", still reaches PyNumber_Index and still raises a TypeError. Left alone, its text would now mislead, since it would say that an integer is required although a correct name would have worked. I keep the present wording as the start of the message and append "(no raylib blend mode has that name)" for strings. The colour TypeError gets the same treatment with "(a string must start with #)", which helps most with "ff8000", where only the prefix is missing. Code that catches the exception by type is unaffected. For arguments that are not strings, both messages read exactly as they do now, because the suffix is empty.

The comments need to keep up too. The overview at the top describes what the converters accept, so it should mention the two textual forms, and each of the two functions deserves a line stating its accepted inputs. The None case for colours stays ahead of the string check, so the caller's default is chosen as before.

Tests should pin down the two colour lengths, mixed case, the opaque default, and equality with the corresponding tuple. They should check the ValueErrors for "#", "#fff" and "#ff80g0", including the reported index, and the TypeError for "red" and "ff8000". For blend modes, each of the eight names should give its number, while a lower-case name and a misspelt one should raise a TypeError with the hint. A float blend mode should keep its current message with nothing appended, and so should an integer given as a tint.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into checked native values for the drawing calls: finite doubles, groups
  * of 2 or 4 numbers, whole-pixel boxes, RGBA colours and blend modes, and turns doubles back into
- * a float tuple. Each converter returns false with a Python exception set, and its messages name
+ * a float tuple. A colour may also be written as "#rrggbb" or "#rrggbbaa", and a blend mode by its
+ * raylib name. Each converter returns false with a Python exception set, and its messages name
  * the function and parameter carried in Named. box_value builds on numbers, and counts supplies
  * the shape text those messages use. A TypeError from a conversion is reworded, while any other
  * exception is passed on unchanged.
@@ -19,6 +20,65 @@
 // Only 2 and 4 name one shape; any other allowed value, 6 as numbers uses it, names both.
 const char* counts(int allowed) {
     return allowed == 2 ? "(x, y)" : allowed == 4 ? "(x, y, width, height)" : "(x, y) or (x, y, width, height)";
+}
+
+// raylib's names for its blend modes, each at the index that is the mode's value.
+constexpr const char* blend_names[kelo_raylib::native::blend_mode_count] = {
+    "BLEND_ALPHA",
+    "BLEND_ADDITIVE",
+    "BLEND_MULTIPLIED",
+    "BLEND_ADD_COLORS",
+    "BLEND_SUBTRACT_COLORS",
+    "BLEND_ALPHA_PREMULTIPLY",
+    "BLEND_CUSTOM",
+    "BLEND_CUSTOM_SEPARATE",
+};
+
+// The blend mode whose raylib name object is, or -1 when object is not a str or names none.
+int named_blend(PyObject* object) {
+    if (!PyUnicode_Check(object)) return -1;
+    for (int mode = 0; mode < kelo_raylib::native::blend_mode_count; ++mode) {
+        if (PyUnicode_CompareWithASCIIString(object, blend_names[mode]) == 0) return mode;
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(Py_UCS4 character) {
+    if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<int>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F') return static_cast<int>(character - 'A') + 10;
+    return -1;
+}
+
+// Whether object is a str that starts with '#', and so is meant as a colour.
+bool is_hex_color(PyObject* object) {
+    return PyUnicode_Check(object) && PyUnicode_GetLength(object) > 0 && PyUnicode_ReadChar(object, 0) == '#';
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out, with an alpha of 255 when the string gives none. The
+// caller has made sure with is_hex_color that object is a str starting with '#'.
+bool hex_color(PyObject* object, rl::Color& out, Named named) {
+    const Py_ssize_t digits = PyUnicode_GetLength(object) - 1;
+    if (digits != 6 && digits != 8) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must have 6 or 8 hex digits after the #, not %zd characters",
+                     named.function, named.parameter, digits);
+        return false;
+    }
+    unsigned char channels[4] = {0, 0, 0, 255};
+    for (Py_ssize_t i = 0; i < digits; i += 2) {
+        const int high = hex_digit(PyUnicode_ReadChar(object, i + 1));
+        const int low = hex_digit(PyUnicode_ReadChar(object, i + 2));
+        if (high < 0 || low < 0) {
+            // The string has at most 9 characters here, so the message can show all of it.
+            PyErr_Format(PyExc_ValueError, "%s: %s is %R; %s[%zd] is not a hex digit", named.function,
+                         named.parameter, object, named.parameter, high < 0 ? i + 1 : i + 2);
+            return false;
+        }
+        channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace
@@ -125,15 +185,21 @@
     return true;
 }
 
+// Takes None, a "#rrggbb" or "#rrggbbaa" string, or a tuple or list (r, g, b, a) of integers from
+// 0 to 255. A string that starts with '#' but is malformed is a ValueError; any other string is a
+// TypeError, as every other type is.
 bool color_value(PyObject* object, rl::Color& out, rl::Color if_none, Named named) {
     // None selects the caller's default colour and is not checked.
     if (object == Py_None) {
         out = if_none;
         return true;
     }
+    if (is_hex_color(object)) return hex_color(object, out, named);
     if (!PyTuple_Check(object) && !PyList_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "%s: %s must be None or (r, g, b, a), not %.200s", named.function,
-                     named.parameter, Py_TYPE(object)->tp_name);
+        // The hint is for strings such as "ff8000", which lack only the '#'.
+        PyErr_Format(PyExc_TypeError, "%s: %s must be None or (r, g, b, a), not %.200s%s", named.function,
+                     named.parameter, Py_TYPE(object)->tp_name,
+                     PyUnicode_Check(object) ? " (a string must start with #)" : "");
         return false;
     }
     // A tuple copy, as in numbers, so converting an item cannot resize what is being read.
@@ -172,13 +238,22 @@
     return true;
 }
 
+// Takes an integer from 0 to 7, or raylib's own name for the mode, such as "BLEND_ADDITIVE" for 1.
+// Names are matched exactly, case included.
 bool blend_value(PyObject* object, int& out, Named named) {
+    const int mode = named_blend(object);
+    if (mode >= 0) {
+        out = mode;
+        return true;
+    }
+    // A string that names no mode is refused here, since a str is not an integer.
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s: %s must be an integer, not %.200s", named.function, named.parameter,
-                         Py_TYPE(object)->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s: %s must be an integer, not %.200s%s", named.function, named.parameter,
+                         Py_TYPE(object)->tp_name,
+                         PyUnicode_Check(object) ? " (no raylib blend mode has that name)" : "");
         }
         return false;
     }
